The scope view tests repeat the same setup and the same geometry by hand. Every test builds a 400 × 300 view in two statements and fills its signals with its own loop. The plot's left edge 64 and width 328 appear as bare numbers in three separate conversions between columns and ticks. If the axis margins change, each of these has to be found and recalculated.

State the view's size, its plot frame and the column/tick conversion once, and fill signals in one way. All existing checks must stay as strict as they are.

The tests in this file share a fixture, but the fixture does little for them. `Add` creates a named signal on a plot and stops there, so each test writes a loop over ticks that appends to `History`. Each test then declares a `TScopeView` over `Data` and calls `resize(400, 300)`. These steps are identical in purpose in all four tests, and only the number of ticks and the value formula differ.

The second kind of repetition is worse, because it hides knowledge. The plot starts at column 64 and its ticks span 328 columns. The step test builds this into a local lambda `x`, which also assumes a range that starts at tick 1 and covers 100 ticks. The wheel test writes the inverse conversion twice, once with the literals 877 and 100.0 and once with `From()` and `To()`. The constant test uses 393, 278 and 140, which come from the same frame, although only a comment says so.

None of this is wrong today. The weakness is that a change to the axis margins would break several tests at once, and whoever repairs them would have to work out which 64 is a margin and which number is a mouse position. I want the frame written down in one place, with names, and the conversions derived from it.

I put the size, the frame and the conversions into a small class `TSizedView`, derived from `TScopeView`, in the test's anonymous namespace. Its constructor takes the run and resizes the widget. `PlotLeft`, `PlotWidth`, `PlotRight`, `PlotTop` and `PlotBottom` describe the frame, `TickAt` turns a column into a tick, and `ColumnOf` turns a tick into a column. Both conversions use the public `From()` and `To()`. The view has conversions of its own, but they are private, and a test should not borrow the calculation that it is checking anyway.

A helper function that returns a ready view is not an option, because a `QWidget` can be neither copied nor moved, and the resize has to happen after construction. A view held as a fixture member would compile, but it would be constructed before any signal exists. The view probably reads its data live, so that order would probably work too, yet it would change what the tests exercise. With the derived class, each test still creates its view after its signals, exactly as it does now.

For the signals, I extend `Add` with the number of ticks and a callable that gives the value at a tick, and the plot becomes the last, defaulted parameter. It is a template, so a lambda can be passed directly and no further header is needed. This also removes an awkward step in the CSV test. There, the two histories are fetched by index after both `Add` calls, because the second `emplace_back` may reallocate the vector and invalidate a reference to the first signal. When `Add` fills the history itself, that test needs no such references.

The order of appending changes in the CSV test. Today, ticks 1 to 30 are appended to `a` and `b` alternately, whereas in future the first signal receives all of its values before the second is created. The two histories are separate objects, so each one gets the same 30 values in the same order, and the view is constructed only after both are complete.

The step test shows that the columns stay the same. For tick 45, the present lambda calculates 44 / 100 * 328 = 144.32, truncates it to 144 and returns column 208. `ColumnOf(45)` with a range from 1 to 101 divides the same 44 by 100 and also returns 208. Tick 55 gives column 241 and tick 51 gives column 228 in both versions.

There is one trap here. The lambda hard-codes the range, while `ColumnOf` follows whatever range the view reports. If the view showed the wrong ticks, the new columns would move along with the error and the test could pass when it should fail. I therefore assert in the step test that `From()` is 1 and `To()` is 101 before any column is calculated. For 100 appended ticks starting at 1, this is the range that a following view has to show, since its end is one past the last tick.

The wheel test needs the same care. Today `under` is 877 + 100.0 * 82 / 328, which is 902, and it does not depend on the view. `TickAt(146)` gives the same 902 for the range from 877 to 977, but it takes the range from the view. I keep the independent expectation by checking `under` against 902 with the tolerance of 1e-9 that the neighbouring checks use. After the zoom to 80 ticks, `TickAt(146)` must still equal `under`, and this expression is calculated exactly as the present one is.

In the constant test, the middle row becomes half of `PlotTop` plus `PlotBottom`. That is (4 + 277) / 2, or 140 in integer division, so the expected row and its tolerance of 2 do not move. The margin scan starts at `PlotRight + 1`, which is 393, and runs to the image's width of 400. Its rows run up to and including `PlotBottom`, so row 277 is still the last one compared. The scan therefore covers the same pixels as before.

Some literals should stay. The mouse column 146 is a free choice of the test and not part of the frame, so giving it a margin's name would mislead. The click that sets the cursor is different: it is meant to land on the plot's left edge, so it uses `PlotLeft`. `Render` takes a `TScopeView&`, which a `TSizedView` satisfies through its base class. Only test code is involved, so nothing changes for the program itself.

@@ -10,13 +10,32 @@
 namespace {
 
 // A view of 400 × 300 over the data; its plots are the area inside the axes' margins.
+class TSizedView : public TScopeView {
+public:
+  // The plots' frame: its first column and the columns the ticks span, its first and last rows.
+  static constexpr int PlotLeft = 64, PlotWidth = 328;
+  static constexpr int PlotRight = PlotLeft + PlotWidth;
+  static constexpr int PlotTop = 4, PlotBottom = 277;
+
+  explicit TSizedView(const TScopeData& run) : TScopeView(run) { resize(400, 300); }
+  // The tick at a column, and the column of a tick, in the range shown.
+  double TickAt(int x) const { return From() + (To() - From()) * (x - PlotLeft) / PlotWidth; }
+  int ColumnOf(double tick) const {
+    return PlotLeft + static_cast<int>((tick - From()) / (To() - From()) * PlotWidth);
+  }
+};
+
 class ScopeViewTest : public ::testing::Test {
 protected:
-  TScopeSignal& Add(const std::string& name, int plot = 0) {
-    Data.Signals.emplace_back();
-    Data.Signals.back().Name = name;
-    Data.Signals.back().Plot = plot;
-    return Data.Signals.back();
+  // A signal whose value at each of the ticks 1 to `ticks` is value(tick).
+  template <typename F>
+  TScopeSignal& Add(const std::string& name, std::int64_t ticks, F value, int plot = 0) {
+    TScopeSignal& s = Data.Signals.emplace_back();
+    s.Name = name;
+    s.Plot = plot;
+    for (std::int64_t t = 1; t <= ticks; ++t)
+      s.History.Append(t, value(t));
+    return s;
   }
   QImage Render(TScopeView& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -37,49 +56,42 @@
 } // namespace
 
 TEST_F(ScopeViewTest, AConstantIsDrawnAcrossTheMiddleOfItsPlot) {
-  TScopeSignal& s = Add("K.Out");
-  for (std::int64_t t = 1; t <= 100; ++t)
-    s.History.Append(t, 5);
-  TScopeView view(Data);
-  view.resize(400, 300);
+  Add("K.Out", 100, [](std::int64_t) { return 5; });
+  TSizedView view(Data);
   const QImage image = Render(view);
-  // The plot spans rows 4 to 277 (margins 4 above, 22 below): its middle is row 140 or so.
+  const int middle = (TSizedView::PlotTop + TSizedView::PlotBottom) / 2;
   const std::vector<int> rows = RowsOf(image, 200, TScopeView::SignalColour(0));
   ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.front(), 140, 2);
-  EXPECT_NEAR(rows.back(), 140, 2);
-  // Nothing is drawn in the margin right of the plot's frame (columns 392 on) beside it.
+  EXPECT_NEAR(rows.front(), middle, 2);
+  EXPECT_NEAR(rows.back(), middle, 2);
+  // Nothing is drawn in the margin right of the plot's frame beside it.
   const QColor base = view.palette().base().color();
-  for (int x = 393; x < 400; ++x)
-    for (int y = 0; y < 278; ++y)
+  for (int x = TSizedView::PlotRight + 1; x < image.width(); ++x)
+    for (int y = 0; y <= TSizedView::PlotBottom; ++y)
       ASSERT_EQ(QColor(image.pixel(x, y)).name(), base.name()) << x << "," << y;
 }
 
 TEST_F(ScopeViewTest, ATruthIsDrawnAsStepsBetweenTheTopAndTheBottom) {
-  TScopeSignal& s = Add("B.Out");
-  for (std::int64_t t = 1; t <= 100; ++t)
-    s.History.Append(t, (t - 1) / 10 % 2 ? 1 : 0);
-  TScopeView view(Data);
-  view.resize(400, 300);
+  Add("B.Out", 100, [](std::int64_t t) { return (t - 1) / 10 % 2 ? 1 : 0; });
+  TSizedView view(Data);
+  ASSERT_EQ(view.From(), 1);
+  ASSERT_EQ(view.To(), 101);
   const QImage image = Render(view);
   const QColor colour = TScopeView::SignalColour(0);
   // Within a run of zeros the line lies low, within a run of ones high; where the value changes
   // it goes all the way (right of the legend).
-  const auto x = [&](double tick) { return 64 + static_cast<int>((tick - 1) / 100 * 328); };
-  const std::vector<int> low = RowsOf(image, x(45), colour), high = RowsOf(image, x(55), colour);
+  const std::vector<int> low = RowsOf(image, view.ColumnOf(45), colour);
+  const std::vector<int> high = RowsOf(image, view.ColumnOf(55), colour);
   ASSERT_EQ(low.size(), 1u);
   ASSERT_EQ(high.size(), 1u);
   EXPECT_GT(low[0], high[0] + 200);
-  const std::vector<int> edge = RowsOf(image, x(51), colour);
+  const std::vector<int> edge = RowsOf(image, view.ColumnOf(51), colour);
   EXPECT_GE(edge.back() - edge.front(), low[0] - high[0] - 1);
 }
 
 TEST_F(ScopeViewTest, ItFollowsTheNewestTicksUntilPannedAndZoomsAboutTheMouse) {
-  TScopeSignal& s = Add("G.Out");
-  for (std::int64_t t = 1; t <= 1000; ++t)
-    s.History.Append(t, static_cast<double>(t));
-  TScopeView view(Data);
-  view.resize(400, 300);
+  TScopeSignal& s = Add("G.Out", 1000, [](std::int64_t t) { return static_cast<double>(t); });
+  TSizedView view(Data);
   EXPECT_TRUE(view.Following());
   EXPECT_EQ(view.From(), 1);
   EXPECT_EQ(view.To(), 1001);
@@ -97,14 +109,15 @@
   EXPECT_NEAR(view.To(), 977, 1e-9);
   EXPECT_EQ(view.Cursor(), std::nullopt);
   // The wheel zooms in about the tick under the mouse.
-  const double under = 877 + 100.0 * (146 - 64) / 328;
+  const double under = view.TickAt(146);
+  EXPECT_NEAR(under, 902, 1e-9);
   QWheelEvent wheel(QPointF(146, 100), QPointF(146, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&view, &wheel);
   EXPECT_NEAR(view.To() - view.From(), 80, 1e-9);
-  EXPECT_NEAR(view.From() + (view.To() - view.From()) * (146 - 64) / 328, under, 1e-9);
+  EXPECT_NEAR(view.TickAt(146), under, 1e-9);
   // A click sets the cursor; a double click shows everything again.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(64, 100));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(TSizedView::PlotLeft, 100));
   EXPECT_EQ(view.Cursor(), std::optional<std::int64_t>(static_cast<std::int64_t>(view.From())));
   QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_TRUE(view.Following());
@@ -112,16 +125,9 @@
 }
 
 TEST_F(ScopeViewTest, PlotsSecondsAndTheViewsCsv) {
-  Add("A.Out", 0);
-  Add("B.Out", 2);
-  TSignalHistory& a = Data.Signals[0].History;
-  TSignalHistory& b = Data.Signals[1].History;
-  for (std::int64_t t = 1; t <= 30; ++t) {
-    a.Append(t, static_cast<double>(t));
-    b.Append(t, -static_cast<double>(t));
-  }
-  TScopeView view(Data);
-  view.resize(400, 300);
+  Add("A.Out", 30, [](std::int64_t t) { return static_cast<double>(t); }, 0);
+  Add("B.Out", 30, [](std::int64_t t) { return -static_cast<double>(t); }, 2);
+  TSizedView view(Data);
   EXPECT_EQ(view.PlotCount(), 3);
   EXPECT_EQ(view.PlotAt(0), 0);
   EXPECT_EQ(view.PlotAt(150), 1);
